In the member query tests, the throttling test and the second query of the stop test spell out the same two steps each time: start a refresh, then wait for it to end. The reason why waiting straight after starting is safe is given at only one of these places. State that sequence and its reason once, so that these tests read as a series of expectations. What they check must stay the same.

AutomaticQueriesAreThrottled calls refreshMembers and then waitIdle five times, and StopDropsTheRunningQuery does the same once for the query it starts after d.stop(). The pair is only safe because refreshMembers sets the running flag before it returns. Otherwise waitIdle could find no query running, return too early, and let the test compare started before the read has happened. That explanation sits between the first refreshMembers and the first waitIdle, so a reader who starts at a later pair, or in the stop test, does not meet it.

I want the pair to be one member function of the fixture, refreshAndWait, which takes force and the query and carries the comment about the running flag. The fixture is the right home because both d and waitIdle are there already. I considered turning the throttling test into a table of steps, but the steps differ in kind: two advance the clock, one only sets force, one sets paused, and the first is followed by checks of the list itself. A table would need a column for each of these and would be harder to read than the sequence. I also leave the comparison of started out of the helper, because an EXPECT_EQ in the test body reports the line of the step that failed, whereas one inside the helper would report the same line for all of them.

Not every refresh can use the helper. In the stop test, the first query has to be still running when d.stop() is called, so that refreshMembers stays a plain call followed by the loop that waits for started to leave 0. Waiting for the end there would defeat the test. Any other test that acts between starting a query and its end has to keep the two calls apart for the same reason, so refreshMembers and waitIdle both remain usable on their own.

The behaviour is the same by construction, since the helper makes the same two calls in the same order with the same arguments. After time.advance(10s), an unforced refresh comes less than the 30 s membersInterval after the previous one, so no query starts and started is 1 both with the separate calls and with refreshAndWait(false, q). After a further 20 s the interval has just been reached, a query runs, and started is 2 in both forms. The forced refresh brings it to 3, and the one made while paused is true leaves it at 3.

The helper has to make sense when refreshMembers starts nothing, as in the throttled and paused steps, so its comment says that it waits for the query that was started, if any. A query that hangs is still reported by the ADD_FAILURE in waitIdle. No new test is needed: the existing expectations on started and on the list already pin down what the helper must preserve, and they keep their values and messages.

@@ -52,6 +52,14 @@
       std::this_thread::sleep_for(1ms);
     }
     ADD_FAILURE() << "the member query did not end";
+  }
+
+  // Asks for a query and waits until the one that was started, if any, is over.
+  void refreshAndWait(bool force, const memberQuery& q) {
+    refreshMembers(d, force, q);
+    // refreshMembers sets the running flag before it returns, so waitIdle cannot take a query that
+    // has not begun for one that has ended.
+    waitIdle();
   }
 
   settingsRef settings;
@@ -219,32 +227,25 @@
     return std::vector<memberHint>{{"10.3.0.1", "x", "netbird"}, {"10.9.0.1", "me", "netbird"}};
   };
 
-  refreshMembers(d, false, q);
-  // refreshMembers sets the running flag before it returns, so waitIdle cannot take a query that
-  // has not begun for one that has ended.
-  waitIdle();
+  refreshAndWait(false, q);
   EXPECT_EQ(started, 1);
   auto got = members();
   ASSERT_EQ(got.size(), 1u) << "the own address is dropped";
   EXPECT_EQ(got[0]->ip, "10.3.0.1");
 
   time.advance(10s);
-  refreshMembers(d, false, q);
-  waitIdle();
+  refreshAndWait(false, q);
   EXPECT_EQ(started, 1) << "10 s after the last one";
 
   time.advance(20s);
-  refreshMembers(d, false, q);
-  waitIdle();
+  refreshAndWait(false, q);
   EXPECT_EQ(started, 2) << "30 s after the last one";
 
-  refreshMembers(d, true, q);
-  waitIdle();
+  refreshAndWait(true, q);
   EXPECT_EQ(started, 3) << "forced, none running";
 
   paused = true;
-  refreshMembers(d, true, q);
-  waitIdle();
+  refreshAndWait(true, q);
   EXPECT_EQ(started, 3) << "paused";
 }
 
@@ -285,8 +286,7 @@
   while (started == 0) std::this_thread::sleep_for(1ms);
   d.stop();
   // The stopped query neither blocks nor throttles a new one.
-  refreshMembers(d, false, q);
-  waitIdle();
+  refreshAndWait(false, q);
   EXPECT_EQ(started, 2);
   auto got = members();
   ASSERT_EQ(got.size(), 1u);
